The profile refinement round-trip test can pass without proving much. An empty pattern, reflection list or intensity file satisfies its comparisons, a large e.s.d. accepts almost any refined intensity, and reflections that share their first index are not told apart. A second wavelength component at the head of the list would also read before the start of the intensities. The test should fail clearly in these cases. It should also confirm that the restarted run holds the same reflections and intensities as the first run, not just a similar residual. The existing checks stay, and the program does not change.

The test writes a calculated pattern as nacl.dat, refines intensities against it and restarts from the rewritten nacl.int. Each comparison is sound when there is something to compare, but several of them also hold when there is nothing. For a round trip that is the worst failure, because the test stays green while the stage it covers does no work. I want each link of the chain to prove that it has content before the next link relies on it.

The clearest case is the intensity file. The helper file_text returns an empty string when a file cannot be read. If the first run writes no nacl.int, written is "", and if the second run writes none either, the last EXPECT_EQ compares "" with "" and passes. With a check that written is not empty, the test stops there with the right cause. The residual has the same weakness: its tolerance is a fraction of p.fit.RESID, so two residuals of 0 agree. The true residual cannot be 0, because the second component is refined at exactly half the first while the calculated one carries its own Lorentz factor. I can therefore require a positive value.

The start of the chain needs the same care. The writing loop runs up to c.ds.NPTS(1), so zero points give a data file with a header only, and zero reflections make the comparison loop run no times at all. I check both counts right after taking c. The loop also writes std::sqrt(y), which is NaN for a negative y, so I require y to be at least 0. I do not demand y > 0, because points between peaks may legitimately be 0 if the calculated pattern has no background there. Closing the stream and testing its state catches a failed write at its source.

Inside the comparison loop, h is the only one of the three indices compared between the two lists. The reflections 2 0 0, 2 2 0 and 2 2 2 all have h = 2, so a swap of the first two passes that line: it compares 2 with 2. The intensity checks would probably object, but with a misleading message. I add the sum of the squared indices, which gives 4 for 2 0 0 and 8 for 2 2 0, so the mismatch is named at once. Comparing k and l directly is the obvious alternative. The sum is what fixes the Bragg angle in this cubic cell, and it does not depend on which equivalent index triple a list happens to hold.

The first-component check uses the refined e.s.d. as its tolerance. That is the right statistical statement, but it gets weaker as the refinement gets worse. Suppose the calculated intensity is 1000, the refined one is 1400 and the e.s.d. is 500: the present line accepts a difference of 400. A second limit of 2 % of the calculated intensity allows only 20 and rejects it. I keep the e.s.d. check, since it says something that the fixed limit does not.

The 2 % figure is not arbitrary. The present code already requires the second component to be half of the first and to lie within 1 % of its own calculated value. The first component must therefore lie within 1 % of twice the calculated second one. The calculated pair departs from the plain 0.5 ratio only through the Lorentz factor, which is probably well under 1 % for two such close wavelengths. The limit of 2 % leaves room for both effects.

The else branch reads RFICAL(i - 1, 1). If a list began with a second component, i would be 1 and the index would be 0. FArray checks indices only in checked builds, so an ordinary build would silently read the element before the array. Requiring i > 1 first turns that into a plain failure. I also require the previous entry to be component 1 with the same index sum, because the factor 0.5 means something only between partners.

A list made only of first components would never enter the else branch at all. I count the tied components and require twice that count to equal the reflection count. The data header gives the range as 25 to 60 degrees, and for this cell no allowed rock-salt doublet should straddle either end, so each reflection should bring both components.

For the restart, the residual is one number for the whole pattern. I add the reflection count, and for each entry the index sum, the component and the intensity, the last to within 1 % of the first run. An exact comparison would be wrong, because the intensities pass through a text file and are probably rounded there. I rely on the file keeping the order of the list, which fits with the rewritten text being identical.

I considered a separate run with a broken input, but what the program reports in that case would have to be checked first. Strengthening this one scenario needs no such assumption and no further run. The remaining thing to confirm is that the whole test passes in both ordinary and checked builds.

@@ -3,7 +3,9 @@
 // 5 refines every intensity from the default, and must come back to the
 // calculated intensities within their e.s.d.s; a second run, restarted from
 // the intensity file the first one rewrote, starts at the first run's final
-// residual and leaves the file as it was.
+// residual, with the same reflections and intensities, and leaves the file as
+// it was. Nothing may pass for want of content: an empty pattern, reflection
+// list or intensity file is a failure.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     "ETA> 0.4 0.004 0\n"
     "ASY> 0.02 0.005 0 0\n";
 
+// h^2 + k^2 + l^2 of reflection i: in the cubic cell it fixes the Bragg angle,
+// whichever of the equivalent reflections is listed.
+int index_square_sum(const Records& r, int i) {
+  int sum = 0;
+  for (int j = 1; j <= 3; ++j) sum += r.rf.RFHKL(j, i, 1) * r.rf.RFHKL(j, i, 1);
+  return sum;
+}
+
 TEST(ProfileRoundTrip, DefaultIntensitiesRefineToTheCalculatedOnes) {
   const fs::path dir = test_dir() / "profile_run";
   fs::remove_all(dir);
@@ -54,15 +64,21 @@
               "PRE> 0 0 0 0 1\nATO> Na NA 4 0 0 0 1.2 1 0 0 0 0 0 0\nATO> Cl CL 4 0.5 0.5 0.5 0.9 1 0 0 0 0 0 0\n");
   ASSERT_FALSE(calc.stopped) << calc.report;
   const Records& c = *calc.r;
+  ASSERT_GT(c.ds.NPTS(1), 0);
+  ASSERT_GT(c.rf.NREFPH(1, 1), 0);
   {
     std::ofstream out(dir / "nacl.dat");
     out << "NaCl calculated\nDAT 0 25 0.02 60 295 0 0\n";
     char line[96];
     for (int i = 1; i <= c.ds.NPTS(1); ++i) {
       const float y = c.pt.YCALC(i);
+      // The e.s.d. column is the root of the intensity.
+      ASSERT_GE(y, 0.0f) << "point " << i;
       std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g\n", c.pt.TTH(i), y, std::sqrt(y), c.pt.YBKG(i));
       out << line;
     }
+    out.close();
+    ASSERT_TRUE(out.good()) << "nacl.dat is not written";
   }
   std::ofstream(dir / "prof.par") << "TIT> intensities\nPAR> 25\nGLB> 0 0 0 0 0 0 0 0 0 0\n"
                                      "PRO> 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\nMET> 0 0 0 0 0 0 0 0 0\n";
@@ -77,28 +93,51 @@
   ASSERT_FALSE(first.stopped) << first.report;
   const Records& p = *first.r;
   ASSERT_EQ(p.rf.NREFPH(1, 1), c.rf.NREFPH(1, 1));
+  int tied = 0;  // second components met
   for (int i = 1; i <= p.rf.NREFPH(1, 1); ++i) {
     ASSERT_EQ(p.rf.RFHKL(1, i, 1), c.rf.RFHKL(1, i, 1));
+    // h alone does not tell 2 0 0, 2 2 0 and 2 2 2 apart.
+    ASSERT_EQ(index_square_sum(p, i), index_square_sum(c, i)) << "reflection " << i;
     ASSERT_EQ(p.rf.RFHKL(5, i, 1), c.rf.RFHKL(5, i, 1));
     const int v = p.pc.RIVAR(i);
     ASSERT_GT(v, 0) << "reflection " << i;
     const float esd = std::fabs(p.pc.RICOEF(i)) * p.lsq.ESD(v);
     if (p.rf.RFHKL(5, i, 1) == 1) {
       EXPECT_NEAR(p.rf.RFICAL(i, 1), c.rf.RFICAL(i, 1), esd) << "reflection " << i;
+      // A large e.s.d. would let any intensity pass.
+      EXPECT_NEAR(p.rf.RFICAL(i, 1), c.rf.RFICAL(i, 1), 0.02f * c.rf.RFICAL(i, 1)) << "reflection " << i;
     } else {
+      // It stands right after the first component of the same reflection.
+      ASSERT_GT(i, 1);
+      ASSERT_EQ(p.rf.RFHKL(5, i - 1, 1), 1) << "reflection " << i;
+      ASSERT_EQ(index_square_sum(p, i - 1), index_square_sum(p, i)) << "reflection " << i;
+      ++tied;
       // The second component is tied to the first by the intensity ratio
       // alone; the calculated one also carries its own Lorentz factor.
       EXPECT_FLOAT_EQ(p.rf.RFICAL(i, 1), 0.5f * p.rf.RFICAL(i - 1, 1)) << "reflection " << i;
       EXPECT_NEAR(p.rf.RFICAL(i, 1), c.rf.RFICAL(i, 1), 0.01f * c.rf.RFICAL(i, 1)) << "reflection " << i;
     }
   }
+  // No doublet is cut by an end of the range.
+  EXPECT_EQ(2 * tied, p.rf.NREFPH(1, 1));
+  // The Lorentz factor of the second component leaves a residual.
+  ASSERT_GT(p.fit.RESID, 0.0f);
   const std::string written = file_text(dir / "nacl.int");
+  ASSERT_FALSE(written.empty()) << "nacl.int is missing or empty";
 
   // Restarted from the rewritten file: no cycle, the residual of the start.
   JobRun second;
   run_job(second, dir, prof(0));
   ASSERT_FALSE(second.stopped) << second.report;
-  EXPECT_NEAR(second.r->fit.RESID, p.fit.RESID, 1e-4f * p.fit.RESID);
+  const Records& s = *second.r;
+  EXPECT_NEAR(s.fit.RESID, p.fit.RESID, 1e-4f * p.fit.RESID);
+  // The same reflections, with the refined intensities and not the default.
+  ASSERT_EQ(s.rf.NREFPH(1, 1), p.rf.NREFPH(1, 1));
+  for (int i = 1; i <= s.rf.NREFPH(1, 1); ++i) {
+    ASSERT_EQ(index_square_sum(s, i), index_square_sum(p, i)) << "reflection " << i;
+    ASSERT_EQ(s.rf.RFHKL(5, i, 1), p.rf.RFHKL(5, i, 1)) << "reflection " << i;
+    EXPECT_NEAR(s.rf.RFICAL(i, 1), p.rf.RFICAL(i, 1), 0.01f * p.rf.RFICAL(i, 1)) << "reflection " << i;
+  }
   EXPECT_EQ(file_text(dir / "nacl.int"), written);
 }
 
